Sending a file to a folder destination, such as a USB stick, starts writing even when the file is plainly larger than the free space there. On slow media the user waits for a copy that cannot succeed. Refuse such a file before writing starts, with the system's usual "no space" cause.

In SendFile, once the target is known to be missing or a regular file, the code goes straight to constructing TSafeFile and calling open(). Nothing at that point compares the size of the source with the free space at the destination. TSafeFile writes the new content beside the old file, so a shortage probably only appears as a failed write after much of the file has been copied. The old file stays whole, but the time spent on a slow stick is wasted.

I ask statvfs about the target's parent folder just before TSafeFile is constructed. The target itself may not exist yet, and m_root could be the wrong place to ask, because a folder below it can be a mount point of its own. The failure stays FtpFailure::Refused with SystemCause(ENOSPC), the same kind that a failed open() gives here. FtpFailure::ServerFull exists, but it is described as a server's answer, and using it could change how the upload reacts.

The check must not refuse a file that would have fitted. I therefore compare with f_bfree, which includes reserved blocks that a privileged process may use, rather than f_bavail. If statvfs fails, or reports zero for f_blocks or f_frsize, the free space is unknown and the send goes ahead. Dividing the size by f_frsize avoids overflow from multiplying block counts. The division rounds down, so a file that is too large by less than one block still passes and is left to the writer. The size of an old copy is not credited, since both files exist until the replacement.

Take 4096-byte blocks with 700 free and a source of 4194304 bytes. Today the writer is opened regardless. With the check, 1024 blocks exceed 700, so SendFile fails before a temporary file is made. A source of 1048576 bytes needs 256 blocks and proceeds to open() as now. A test on a small file system should pin down the Refused kind, the ENOSPC text, an untouched old file and a smaller file that still arrives.

@@ -23,6 +23,7 @@
 #include <fcntl.h>
 #include <cstring>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace wobbin {
@@ -41,6 +42,17 @@
 {
     // Callers read errno straight after a false return, before any other call can change it.
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// Whether so many bytes surely do not fit on the file system that holds folder. Reserved blocks
+// count as free, and a file system that does not tell its size is never taken for full.
+bool SurelyTooLarge(const QString &folder, qint64 bytes)
+{
+    struct statvfs space {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &space) != 0 || space.f_blocks == 0 || space.f_frsize == 0)
+        return false;
+    // Compared in blocks, so that a huge count of free blocks cannot overflow.
+    return quint64(bytes) / space.f_frsize > space.f_bfree;
 }
 
 } // namespace
@@ -218,6 +230,11 @@
             return Fail(FtpFailure::Refused, SystemCause(EISDIR));
     }
 
+    // The new file is written beside the old one, so the old one's room does not count. The
+    // target's own folder is asked: it may lie on another file system than m_root.
+    if (SurelyTooLarge(PathOf(names.mid(0, names.size() - 1)), source.size()))
+        return Fail(FtpFailure::Refused, SystemCause(ENOSPC));
+
     TSafeFile out(target);
     if (!out.open())
         return Fail(FtpFailure::Refused, out.errorString());
